The packaging save tests only ever save one kind of packaging: 10 litres of losses, released directly. The refusal for a stock used meanwhile is checked only for packaged litres over the stock. Please cover packagings without losses, without direct release and without both, checking which records end up in the register file. Also cover the three remaining stock refusals (hectolitre-degrees, litres with losses, hectolitre-degrees with losses), each leaving the file untouched, and a stock that is short only because of the losses. A mistake in any of these would put wrong records in a customs register.

The fixture's packaging() takes no arguments. It sets directRelease to true and passes 10 litres of losses to packagingFigures, so whatever a test does with it, the packaging carries both optional records. The header describes four records, of which the second exists only for a direct release and the fourth only when there are losses. With this fixture neither condition is ever false.

The refusal side has a similar gap. AStockUsedMeanwhileRefusesTheWholePackaging unloads 1700 litres from the in-process register and expects QuantityOver, because 300 litres remain and the packaging needs 330. PackagingStockVerdict has three more failures: DegreesOver, QuantityWithLossesOver and DegreesWithLossesOver. The first failure wins, so reaching a later verdict needs a stock that passes every check before it.

Both gaps come from fixed values in the test file, so I make those values options. packaging() gets two parameters, losses and directRelease, whose defaults are 10 and true. Calls without arguments still build the same packaging, and the tests that use them keep their meaning.

The unload by another desk becomes a helper on Brewery with litres and Plato as parameters. The existing test builds that movement by hand and changes TIPREG, NUMPRO and PRODDO so that it hits the in-process register instead of the bulk one. Copying those field assignments into each new case would invite a slip in one of them, and a wrong NUMPRO could leave the in-process stock untouched. With the helper the existing test makes the same unload of 1700 litres at the default 12 degrees.

I considered testing the remaining verdicts by calling checkPackagingStock directly with hand-made quantities. That would be shorter, but it would say nothing about savePackaging, whose promise is that it recomputes the stock under the lock and writes nothing on a refusal. Going through the save covers the recomputed stock, the verdict and the untouched file together.

For the record selection I use three cases: no losses and no release, losses only, and release only. The combination with both is already what packaging() builds by default, so I don't repeat it. Take a packaging with 0 litres of losses and no direct release. Today the fixture cannot express it, and every packaging it builds gives four records. With the options it should give two: the load of the packaged product and the unload from the in-process register.

I name each stored record by TIPREG followed by TIPMOV, so the smallest case reads NC, LS. Losses add a second LS, and a direct release puts NS between the load and the in-process unload. These letters follow from the header: N is the packaged register, L the in-process one, C a load and S an unload. A count alone would not be enough, because losses only and release only both give three records.

To find the stored records I match NUMREC from the result against the file read back, and I don't use position. The position is the index at the time a record was written, and a later record of the same batch may be inserted before it and move it down. The record number is unique in its file and does not move. The test also expects the file to hold the four movements the brewery starts with plus the new ones, so an unexpected extra record would show too.

The refusal cases need careful numbers. The in-process register starts with 2000 litres at 12 degrees Plato, which is 240 hectolitre-degrees. The packaging takes 330 litres and 39.6 hectolitre-degrees, and the losses add 10 litres and 1.2. Unloading 1600 litres at 13 degrees removes 208 hectolitre-degrees, leaving 400 litres but only 32 hectolitre-degrees, so the litres pass and DegreesOver is the first failure.

Unloading 1665 litres at 12 degrees leaves 335 litres and about 40.2 hectolitre-degrees. Both cover the packaged beer alone, but 340 litres with losses do not fit, which gives QuantityWithLossesOver. Unloading 1600 litres at 12.5 degrees leaves 400 litres and 40 hectolitre-degrees. Now 330 litres, 39.6 and 340 litres all fit, and only 40.8 hectolitre-degrees is too much, which gives DegreesWithLossesOver.

The 1665 litre case also has a useful counterpart. The same 335 litres must be enough for a packaging without losses, so I add a short test that expects Saved there. It guards against a save that refuses too eagerly. I deliberately stay off the exact limit: with 1670 litres unloaded the remaining hectolitre-degrees come from 240 minus 200.4, which in doubles need not equal 39.6, and how the comparison treats that difference still has to be checked in the implementation.

Each refusal case compares the result's stock with what the unload leaves. Litres are whole numbers here, so EXPECT_DOUBLE_EQ suits them. Hectolitre-degrees go through a tolerance of 1e-5, because 1665 litres at 12 degrees gives 199.8, which has no exact binary form. As in the existing refusal test, written must be empty and the file's bytes must equal those taken just before the save.

Each case in a loop gets its own Brewery, so no case inherits records from the one before, and a SCOPED_TRACE with the inputs tells which case failed. The packaging is built before the other desk's unload, which keeps the situation the save is meant for: a window that showed a stock that has since shrunk. The new cases use vectors of strings directly, so I include the two standard headers instead of relying on the project's headers to bring them in.

@@ -1,6 +1,9 @@
 // A packaging's records land together: in the same places and with the same numbers
 // as one record append after the other, or not at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/books/movementfile.h"
 #include "core/books/packaging.h"
@@ -34,8 +37,9 @@
         appendMovement(folders.registerFile(2024), load, false, prompt);
     }
 
-    // 1 000 bottles of 0,33 litres at 12 degrees, 10 litres of losses, released directly.
-    Packaging packaging() const {
+    // 1 000 bottles of 0,33 litres at 12 degrees; unless told otherwise with 10 litres
+    // of losses and released directly.
+    Packaging packaging(double losses = 10, bool directRelease = true) const {
         Packaging p;
         p.date = dayNumber(2024, 3, 1);
         p.NUMDOC = "IMB 1";
@@ -47,9 +51,17 @@
         p.packaged = {{"N", "2024", "FC1"}, "IT079100"};
         p.inProcess = *inProcessStockOn(folders, p.date);
         p.lossPosition = "003";
-        p.directRelease = true;
-        p.figures = packagingFigures(p.NUMCON, p.VOLUNI, p.GRAPLA, 10, 2.99);
+        p.directRelease = directRelease;
+        p.figures = packagingFigures(p.NUMCON, p.VOLUNI, p.GRAPLA, losses, 2.99);
         return p;
+    }
+    // Another desk unloads the in-process register before the packaging's day.
+    void otherDeskUnloads(double litres, double plato = 12) {
+        Movement other = accise::testing::fixtureUnload(dayNumber(2024, 2, 15), litres, plato);
+        other.TIPREG = "L";
+        other.NUMPRO = "LAV1";
+        other.PRODDO = "B000-22030000-00-0000";
+        appendMovement(folders.registerFile(2024), other, false, prompt);
     }
     std::string bytes() const { return readRecords(folders.registerFile(2024), 1, IfMissing::Empty).bytes(); }
 };
@@ -83,6 +95,31 @@
     EXPECT_EQ(saved.written.front().NUMREC, 5);
 }
 
+// The release and the losses are written only when the packaging has them. The stored
+// records are named by TIPREG and TIPMOV, in the order they were written.
+TEST(PackagingSave, TheReleaseAndTheLossesAreWrittenOnlyWhenThereAreAny) {
+    struct Case {
+        double losses;
+        bool directRelease;
+        std::vector<std::string> records;
+    };
+    for (const Case& c : {Case{0, false, {"NC", "LS"}}, Case{10, false, {"NC", "LS", "LS"}},
+                          Case{0, true, {"NC", "NS", "LS"}}}) {
+        SCOPED_TRACE(::testing::Message() << "losses " << c.losses << ", direct release " << c.directRelease);
+        Brewery b;
+        const Packaging p = b.packaging(c.losses, c.directRelease);
+        const PackagingSaveResult saved = savePackaging(b.folders, p, b.prompt);
+        ASSERT_EQ(saved.outcome, PackagingSaveOutcome::Saved);
+        const std::vector<Movement> file = readMovements(b.folders.registerFile(2024));
+        EXPECT_EQ(file.size(), 4 + c.records.size());
+        std::vector<std::string> stored;
+        for (const AppendResult& w : saved.written)
+            for (const Movement& m : file)
+                if (m.NUMREC == w.NUMREC) stored.push_back(trimmed(m.TIPREG) + trimmed(m.TIPMOV));
+        EXPECT_EQ(stored, c.records);
+    }
+}
+
 // The in-process register's initial stock restated for the packaging day by another
 // desk after the window listed it: the in-process unload would come before the stock,
 // so nothing is written.
@@ -106,11 +143,7 @@
     Brewery b;
     const Packaging p = b.packaging();
     // 1 700 litres leave the in-process register after the window showed its stock.
-    Movement other = accise::testing::fixtureUnload(dayNumber(2024, 2, 15), 1700);
-    other.TIPREG = "L";
-    other.NUMPRO = "LAV1";
-    other.PRODDO = "B000-22030000-00-0000";
-    appendMovement(b.folders.registerFile(2024), other, false, b.prompt);
+    b.otherDeskUnloads(1700);
     const std::string before = b.bytes();
 
     const PackagingSaveResult r = savePackaging(b.folders, p, b.prompt);
@@ -120,3 +153,36 @@
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(b.bytes(), before);
 }
+
+// The packaging takes 330 litres and 39,6 hectolitre-degrees, its losses 10 and 1,2
+// more; the other desk leaves a stock that fails one of the later checks.
+TEST(PackagingSave, TheLaterStockChecksRefuseTheWholePackagingToo) {
+    struct Case {
+        double litres, plato; // unloaded from 2 000 litres and 240 hectolitre-degrees
+        PackagingStockVerdict verdict;
+    };
+    for (const Case& c : {Case{1600, 13, PackagingStockVerdict::DegreesOver},
+                          Case{1665, 12, PackagingStockVerdict::QuantityWithLossesOver},
+                          Case{1600, 12.5, PackagingStockVerdict::DegreesWithLossesOver}}) {
+        SCOPED_TRACE(::testing::Message() << c.litres << " litres at " << c.plato);
+        Brewery b;
+        const Packaging p = b.packaging();
+        b.otherDeskUnloads(c.litres, c.plato);
+        const std::string before = b.bytes();
+        const PackagingSaveResult r = savePackaging(b.folders, p, b.prompt);
+        EXPECT_EQ(r.outcome, PackagingSaveOutcome::StockShort);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_DOUBLE_EQ(r.stock.QTALIT, 2000 - c.litres);
+        EXPECT_NEAR(r.stock.ETTOGR, 240 - c.litres * c.plato / 100, 1e-5);
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_EQ(b.bytes(), before);
+    }
+}
+
+// 335 litres are left: too few for 330 and 10 of losses, enough without losses.
+TEST(PackagingSave, AStockShortOnlyForTheLossesCoversAPackagingWithoutThem) {
+    Brewery b;
+    const Packaging p = b.packaging(0);
+    b.otherDeskUnloads(1665);
+    EXPECT_EQ(savePackaging(b.folders, p, b.prompt).outcome, PackagingSaveOutcome::Saved);
+}
